Setting up an HTTP exchange ignores every failure that libcurl reports. If an option is rejected or a header line cannot be allocated, the request goes out anyway, for example as a POST without its content type or a resumed download without its range headers. What follows then hides the cause.

A request that cannot be set up as intended should not be sent. The transfer should end with an error that gives the reason: lack of memory, or the rejected option. Options that an exchange can do without must not fail it merely because the installed libcurl lacks them. Successful transfers should behave as before.

The present `configure` makes a long series of `curl_easy_setopt` calls and discards each `CURLcode`. `configureProxy` does the same. The headers are built with `curl_slist_append`, whose result is kept only for the first line, "Cache-Control: no-cache". `exchange` then hands the handle to `curl_multi_add_handle` and ignores that result as well. A failure at any of these points but the last can leave a request that is still sent but is no longer the one the code describes.

A POST shows the effect best. Take a request with `contentType` "application/json" and suppose the allocation for its "Content-Type" line fails. `curl_slist_append` returns null, the list keeps its earlier lines, and the request is sent. libcurl then adds its own default for a POST, "application/x-www-form-urlencoded", so the server reads a JSON body as a form. Whatever error comes back blames the body or the server, although the cause was a failed allocation on this machine.

A resumed download has the same weakness. With `m_offset` at 1000, `configureRest` appends "Range: bytes=1000-" and then the "If-Range" line. If the first append fails and the second succeeds, the server gets a condition without a range and should answer with the whole file, so the 1000 bytes are loaded again for no stated reason. With the new lines the first failed append ends the setup and nothing is sent.

The first header has a problem of its own. If its allocation fails, `m_headers` holds null, and each later call passes null to `curl_slist_append`. libcurl treats that as the start of a new list and returns its head, which the present code drops. The request then carries none of these headers, and each one-line list leaks. The append helper therefore has to store the head whenever the list is still empty, and not only for one privileged first line.

The three configuring functions return `void`, and their declarations lie in the header, which I want to leave alone. One way out would be to store the failure in `m_refusal`, but that member explains why bytes that arrived were not taken, and a setup failure is something else. I prefer exceptions that stay between `configure` and `exchange`. The first failing option ends the setup at once, no later call can run on a half-configured handle, and `exchange` turns the exception into the usual `ZELError`. Both the easy handle and the header list are owned by members, so nothing leaks on the way out.

Two kinds of failure are worth separating. `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, which also covers a `QByteArray` concatenation that fails during the setup, and both end as "out of memory". Any other code becomes a `SetupFault` carrying the option and the code. Its reason names the option through `curl_easy_option_by_id`, because libcurl's own text for an unknown option does not say which one it was. Where libcurl has no entry for the option the lookup returns null, and the number is given instead.

Simply checking every result would be too strict. The program can be compiled against newer libcurl headers than the library it meets at run time, and then an option such as `CURLOPT_QUICK_EXIT` is answered with `CURLE_UNKNOWN_OPTION`. Today such an exchange works and merely loses a convenience, and it has to keep working. So there are two operations: `set` accepts nothing but success, while `setIfKnown` passes over `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. The latter still reports a lack of memory and every other code.

Deciding which option belongs where is the real work. The address, the protocols, the HTTP version, the request body, the header list and the callbacks define the exchange, so they are required. The signal setting, the quick exit and the buffer size only affect how comfortably it runs. `CURLOPT_ACCEPT_ENCODING` is optional too, since an answer that was not asked to be coded is just larger. The "Accept-Encoding: identity" line for the other sinks is a header and therefore has to be appended successfully.

The proxy options need a distinction by value. When `m_proxy.address` is empty, the empty string is there to keep libcurl from looking at the environment, and a libcurl built without proxy support has nothing to be kept from. In that case the option may be unknown. When there is an address, the exchange is meant to go through that proxy, so the option is required. The list of exceptions and the authentication methods can be absent without changing which proxy was chosen. An empty but non-null address passes the same empty string as before.

`CURLOPT_CAINFO` is set only when `SSL_CERT_FILE` names something, so a libcurl that rejects it should say so, and I make it required. `CURLOPT_PROXY_CAINFO` stays optional because it matters only to an encrypted proxy. One consequence I accept is that a libcurl built without https probably rejects the value "http,https" for `CURLOPT_PROTOCOLS_STR`, and plain http exchanges then fail during the setup as well. An updater needs https anyway, and the message names the option.

Adding the handle to the multi handle is the last unchecked step. I wrap it in a small scope object, `Participation`, which adds in its constructor and removes in its destructor, but only if the addition succeeded. `exchange` returns the multi error when it did not. Otherwise it returns the result of `perform`, which is computed before the destructor runs, so the order of performing and removing stays as it is. The object also takes the handle out again if an exception passes through `perform`.

The conversions of libcurl's codes to text in `wait`, `perform` and `outcome` repeat the same `QString::fromUtf8` call, and two new places need it too. A pair of `reasonOf` overloads, for `CURLcode` and `CURLMcode`, serves all of them. The existing messages keep their text, because the overloads call the same `curl_easy_strerror` and `curl_multi_strerror`.

Setup failures go through `failure` and not `passingFailure`, so they are not marked as faults that may pass. A rejected option will be rejected again, and for a lack of memory a pause is a poor remedy. Such a transfer should therefore probably end without a further attempt, which is worth confirming against the retry loop. The successful path sets the same values in the same order and appends the same header lines, so requests on the wire stay identical.

For tests, the useful lever is `curl_global_init_mem`, called before anything else initialises libcurl, with an allocator that can be told to fail. A POST and a resumed GET should each end with "out of memory", and a local server should see no request from either. The wire format deserves a check as well: a resumed GET with 1000 bytes kept must still send both range headers, and a POST must still send its content type and no "Expect". A rejected option is harder to provoke without replacing libcurl, but a small stand-in for `curl_easy_setopt` could pin down the split between `set` and `setIfKnown`.

@@ -16,6 +16,10 @@
 //
 // Each transport error gets its text in `failure`: the address and the reason, which completions hand on as
 // they are.
+//
+// An exchange is sent as it was meant, or not at all: when libcurl does not take an option or a header line,
+// `configure` throws, and `exchange` makes an error of it before anything is sent. Only what an exchange can
+// do without is left out where the libcurl at hand does not have it (`Setup::setIfKnown`).
 #include "URLTransfer.h"
 
 #include "common/DDLog.h"
@@ -23,6 +27,7 @@
 #include "PartialContent.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,6 +37,104 @@
 
 // libcurl keeps every header and trailer line of a response, and has no limit for trailers.
 constexpr qint64 LongestHead = 256 * 1024;
+
+QString reasonOf(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+QString reasonOf(CURLMcode code)
+{
+    return QString::fromUtf8(curl_multi_strerror(code));
+}
+
+// Thrown for an option that libcurl does not take, unless it is for lack of memory.
+struct SetupFault {
+    CURLoption option;
+    CURLcode code;
+
+    QString reason() const
+    {
+        // An option that this libcurl does not know has no name there either.
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+        return QStringLiteral("libcurl does not take the option %1: %2").arg(name, reasonOf(code));
+    }
+};
+
+// Sets the options of an exchange. Throws `std::bad_alloc` or `SetupFault`.
+class Setup
+{
+public:
+    explicit Setup(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    // For what the exchange would be another one without.
+    template <typename Value> void set(CURLoption option, Value value) const
+    {
+        check(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // For what it can do without: the library may be older than its headers, or built with less.
+    template <typename Value> void setIfKnown(CURLoption option, Value value) const
+    {
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+            check(option, code);
+    }
+
+private:
+    static void check(CURLoption option, CURLcode code)
+    {
+        if (code == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        if (code != CURLE_OK)
+            throw SetupFault{option, code};
+    }
+
+    CURL *const m_easy;
+};
+
+// Appends a line to a list that may still be empty. Throws `std::bad_alloc`, and leaves the list as it was.
+template <typename List> void appendHeader(List &headers, const QByteArray &line)
+{
+    curl_slist *const head = curl_slist_append(headers.get(), line.constData());
+    if (!head)
+        throw std::bad_alloc();
+    if (!headers)
+        headers.reset(head); // which stays the same for all further lines
+}
+
+// Keeps an exchange in the multi handle as long as this object lives.
+class Participation
+{
+public:
+    Participation(CURLM *multi, CURL *easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_code(curl_multi_add_handle(multi, easy))
+    {
+    }
+
+    ~Participation()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+
+    Participation(const Participation &) = delete;
+    Participation &operator=(const Participation &) = delete;
+
+    // Anything but CURLM_OK: the exchange is not in it.
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM *const m_multi;
+    CURL *const m_easy;
+    const CURLMcode m_code;
+};
 
 } // namespace
 
@@ -122,7 +225,7 @@
 {
     const int length = int(std::clamp<qint64>(most.count(), 0, 60'000));
     const CURLMcode code = curl_multi_poll(m_multi.get(), nullptr, 0, length, nullptr);
-    return code == CURLM_OK ? ZELError() : failure(QString::fromUtf8(curl_multi_strerror(code)));
+    return code == CURLM_OK ? ZELError() : failure(reasonOf(code));
 }
 
 bool URLTransfer::mayTryAgain() const
@@ -158,11 +261,17 @@
     m_expected = -1;
     if (const ZELError error = findProxy())
         return error;
-    configure();
-    curl_multi_add_handle(m_multi.get(), m_easy.get());
-    const ZELError error = perform();
-    curl_multi_remove_handle(m_multi.get(), m_easy.get());
-    return error;
+    try {
+        configure();
+    } catch (const std::bad_alloc &) {
+        return failure(QStringLiteral("out of memory"));
+    } catch (const SetupFault &fault) {
+        return failure(fault.reason());
+    }
+    const Participation participation(m_multi.get(), m_easy.get());
+    if (participation.code() != CURLM_OK)
+        return failure(reasonOf(participation.code()));
+    return perform();
 }
 
 // Asked for once in an attempt as long as no other host is asked.
@@ -188,53 +297,58 @@
     return {};
 }
 
+// Throws `std::bad_alloc` or `SetupFault`, as the two below may; the exchange must not be sent then.
 void URLTransfer::configure()
 {
-    CURL *easy = m_easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, m_url.toEncoded(QUrl::RemoveFragment).constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    const Setup setup(m_easy.get());
+    setup.set(CURLOPT_URL, m_url.toEncoded(QUrl::RemoveFragment).constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A session has one request, which gains nothing from a protocol of many streams, states and compressed
     // headers.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "ZELUpdater");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L); // a name that is still looked up holds nobody up
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, PieceSize);
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_USERAGENT, "ZELUpdater");
+    setup.setIfKnown(CURLOPT_NOSIGNAL, 1L);
+    setup.setIfKnown(CURLOPT_QUICK_EXIT, 1L); // a name that is still looked up holds nobody up
+    setup.setIfKnown(CURLOPT_BUFFERSIZE, PieceSize);
     if (const QByteArray certificates = qgetenv("SSL_CERT_FILE"); !certificates.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, certificates.constData());
-        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, certificates.constData());
+        setup.set(CURLOPT_CAINFO, certificates.constData());
+        setup.setIfKnown(CURLOPT_PROXY_CAINFO, certificates.constData());
     }
     configureProxy();
 
-    m_headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    m_headers.reset();
+    appendHeader(m_headers, "Cache-Control: no-cache");
     if (m_sink.takesDecodedContent())
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every coding that can be decoded
+        setup.setIfKnown(CURLOPT_ACCEPT_ENCODING, ""); // every coding that can be decoded
     else
-        curl_slist_append(m_headers.get(), "Accept-Encoding: identity");
+        appendHeader(m_headers, "Accept-Encoding: identity");
     configureRest();
     if (!m_request.languages.isEmpty())
-        curl_slist_append(m_headers.get(), ("Accept-Language: " + m_request.languages).constData());
+        appendHeader(m_headers, "Accept-Language: " + m_request.languages);
     if (m_method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
-        curl_slist_append(m_headers.get(), ("Content-Type: " + m_request.contentType).constData());
-        curl_slist_append(m_headers.get(), "Expect:"); // no waiting for a leave to send the body
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, take<&URLTransfer::receiveHead>);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take<&URLTransfer::receiveBody>);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, m_request.body.constData());
+        appendHeader(m_headers, "Content-Type: " + m_request.contentType);
+        appendHeader(m_headers, "Expect:"); // no waiting for a leave to send the body
+    }
+    setup.set(CURLOPT_HTTPHEADER, m_headers.get());
+
+    setup.set(CURLOPT_HEADERFUNCTION, take<&URLTransfer::receiveHead>);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, take<&URLTransfer::receiveBody>);
+    setup.set(CURLOPT_WRITEDATA, this);
 }
 
 // What is set here keeps libcurl from looking into the environment by itself.
 void URLTransfer::configureProxy()
 {
-    const QByteArray &address = m_proxy.address;
-    curl_easy_setopt(m_easy.get(), CURLOPT_PROXY, address.isNull() ? "" : address.constData());
-    curl_easy_setopt(m_easy.get(), CURLOPT_NOPROXY, "");
-    curl_easy_setopt(m_easy.get(), CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    const Setup setup(m_easy.get());
+    if (m_proxy.address.isEmpty())
+        setup.setIfKnown(CURLOPT_PROXY, ""); // a libcurl without proxies does not look for one
+    else
+        setup.set(CURLOPT_PROXY, m_proxy.address.constData());
+    setup.setIfKnown(CURLOPT_NOPROXY, "");
+    setup.setIfKnown(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
 }
 
 // Not with CURLOPT_RANGE: libcurl would take answers to it for errors that are judged here.
@@ -244,16 +358,15 @@
     m_offset = file ? file->kept() : 0;
     if (m_offset == 0)
         return;
-    const QByteArray range = "Range: bytes=" + QByteArray::number(m_offset) + '-';
-    curl_slist_append(m_headers.get(), range.constData());
-    curl_slist_append(m_headers.get(), ("If-Range: " + file->validator()).constData());
+    appendHeader(m_headers, "Range: bytes=" + QByteArray::number(m_offset) + '-');
+    appendHeader(m_headers, "If-Range: " + file->validator());
 }
 
 ZELError URLTransfer::perform()
 {
     for (int running = 1;;) {
         if (const CURLMcode code = curl_multi_perform(m_multi.get(), &running); code != CURLM_OK)
-            return failure(QString::fromUtf8(curl_multi_strerror(code)));
+            return failure(reasonOf(code));
         if (m_cancelled)
             return cancelled();
         if (running == 0)
@@ -291,7 +404,7 @@
         return {}; // its body was not taken
     if (result != CURLE_OK) {
         const qint64 code = result == CURLE_OPERATION_TIMEDOUT ? URLErrorCode::TimedOut : 0;
-        const QString reason = QString::fromUtf8(curl_easy_strerror(result));
+        const QString reason = reasonOf(result);
         return isPassing(result) ? passingFailure(reason, code) : failure(reason, code);
     }
     if (!m_begun)
